The sound tests repeat themselves, and that hides what each one checks. Three tests turn sound on by hand, and if that step fails they still run on with sound off and report misleading failures. The expected fatal ends, the audio driver switch, the wait for the music to end and the WAV header's rate and sizes are also spelled out repeatedly. State each of these once and stop a test whose sound did not start. Keep every present check, and also confirm that the second music load took effect. The refused-device test may move to another suite.

Three of the tests begin with `sound_on()`, which clears `config.silent` and then asserts that `sound_init()` succeeds and that `SUB_SOUND` is up. Those are `ASSERT_TRUE` checks inside a helper, and a fatal assertion in googletest only returns from the function that contains it. The helper therefore ends early, but the test that called it carries on with sound off.

The result is a misleading report. Suppose `sound_init()` returns false in `EffectsTakeFreshSlotsUpTo128`. Today the helper records its failure, then the loop calls `sound_load("shot.wav")`, which hands out `SOUND_NONE` while sound is off, so `ASSERT_EQ` compares -1 with 0 and adds a second failure about slots. In `BadOrMissingFilesEndTheProgram` the same start leads to complaints that the program did not exit, although the loader was never really tried.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix that, but it would leave three copies of a longer line, and a new test could forget it. Doing the work in `SetUp` is better, because googletest skips the test body when `SetUp` fails fatally. With the same false return, the only failure is then the one on `sound_init()`, and the slot loop does not run. `TearDown` still runs in that case, and it already asks `subsystem_is_up(SUB_SOUND)` before it shuts sound down.

The refused-device test cannot share that start, since it needs sound to be off and the driver to be wrong before its own `sound_init()`. I therefore split the fixture in two: `SoundOff` holds the directory, the defaults and the clean-up, and `Sound` derives from it and opens the device. This way round, the three tests that want sound keep their names and only the refused-device test moves to the suite `SoundOff`. A run filtered on exactly `Sound.*` would miss it, so any such filter in the build scripts still has to be checked.

The driver name is set through `setenv` in three places, and the refused-device test also has to call `SDL_QuitSubSystem` so that the next `sound_init()` picks the name up. I put both calls into `use_audio_driver`. Quitting the audio subsystem when it is not up is harmless in SDL, so `SetUp` can use the same function. The refused-device test must still put "dummy" back after its attempt, because the environment belongs to the whole process and other tests in the same binary may follow.

The three fatal ends repeat `::testing::ExitedWithCode(7)` and the escaped prefix `sys_exit\\(7\\): `. A helper function taking a callable would work, but googletest would then report every failure at the line inside the helper. A small macro, `EXPECT_SYS_EXIT`, keeps the location of the test that failed and joins the prefix to the message as adjacent string literals. For the full table, the regular expression is still `sys_exit\\(7\\): can't load any more sounds`, character for character, so the check is as strict as before.

The wait for the end of the music is a hand-written loop: up to 300 rounds, each sleeping 10 milliseconds and then looking at `music_loaded()`. The test helpers already have `wait_until`, which polls a condition with a timeout and a step and gives its last answer. Calling it with 3000 and 10 keeps the pace and nominally the same limit, and the `finished` flag disappears. The `<chrono>` and `<thread>` includes served that loop, so they go too.

The limit is not tight. The tune has 400 sample frames at 22050 Hz, which is about 18 milliseconds of sound, and one buffer of 4096 frames lasts about 186 milliseconds. A limit of three seconds leaves ample room for the audio thread to play the tune and call the hook. The old loop could overrun three seconds slightly because sleeps tend to last longer than asked, but no correct run should depend on that.

The music test loads `tune.wav` twice but checks `music_loaded()` only after the first load. The second half then calls `music_finished()` and expects `music_loaded()` to be false, which would also hold if the second load had left nothing current. `load_tune` pairs each load with the check, so the false answer afterwards really comes from the hook. The header promises true while a music is loaded and has not finished, so the extra check asks for nothing new from the program.

I considered cutting that test into two, one for the real end and one for the simulated end. That would lose the sequence in which a music is loaded after another has finished, which is worth covering, so I keep it as one test. The tune is now written in `SetUp` next to `shot.wav`. This puts an extra file into the other tests' directories, but `missing.wav` is still absent where the test for missing files needs it to be.

In `save_wav` the rate 22050 appears twice and the frame size 4 appears in the data length, the byte rate and the block size. The sound header already has `SOUND_FREQUENCY` and `SOUND_CHANNELS`, so I derive these fields from them and from a sample size of 2 bytes. The comment above the function names the constant as well, so that it stays true if the rate moves.

The generated files must not change by a byte. For 400 frames, the present code gives 1600 bytes of data, a RIFF size of 1636, a byte rate of 88200, a block size of 4 and 16 bits per sample. With the constants, the frame size is 2 times 2, the byte rate is 22050 times 4 and the sample width is 8 times 2, so every field comes out the same.

@@ -5,10 +5,8 @@
 
 #include <SDL/SDL.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "frame/config.h"
 #include "frame/log.h"
@@ -18,83 +16,96 @@
 
 namespace {
 
-// A 16-bit stereo WAV of `frames` sample frames at 22050 Hz.
+// A 16-bit WAV of `frames` sample frames with the channels and the rate of
+// the game's device (SOUND_CHANNELS, SOUND_FREQUENCY).
 void save_wav(const std::string &path, int frames) {
     auto le = [](uint32_t v, int bytes) {
         std::string s;
         for (int i = 0; i < bytes; i++) s += (char)(v >> (8 * i));
         return s;
     };
-    uint32_t data = (uint32_t)frames * 4;
-    std::string w = "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(22050, 4) +
-                    le(22050 * 4, 4) + le(4, 2) + le(16, 2) + "data" + le(data, 4);
+    const uint32_t sample_bytes = 2;
+    const uint32_t frame_bytes = SOUND_CHANNELS * sample_bytes;
+    const uint32_t data = (uint32_t)frames * frame_bytes;
+    std::string w = "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(SOUND_CHANNELS, 2) +
+                    le(SOUND_FREQUENCY, 4) + le(SOUND_FREQUENCY * frame_bytes, 4) + le(frame_bytes, 2) +
+                    le(8 * sample_bytes, 2) + "data" + le(data, 4);
     for (uint32_t i = 0; i < data; i++) w += (char)((i * 37) & 0xFF);
     write_file(path, w);
 }
 
-struct Sound : ::testing::Test {
+// Expects the statement to end the program through sys_exit with code 7 and
+// the message. A macro, so that a failure is reported at the test's line.
+#define EXPECT_SYS_EXIT(statement, message) \
+    EXPECT_EXIT(statement, ::testing::ExitedWithCode(7), "sys_exit\\(7\\): " message)
+
+// The sound files and the dummy driver, with the device not yet opened.
+struct SoundOff : ::testing::Test {
     temp_dir dir;
     scoped_cwd cwd{dir.path};
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        use_audio_driver("dummy");
         config_defaults(false);
         save_wav("shot.wav", 200);
+        save_wav("tune.wav", 400);
     }
     void TearDown() override {
         if (subsystem_is_up(SUB_SOUND)) sound_shutdown();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         log_enabled = false;
     }
-    void sound_on() {
+    // Ends SDL's audio too, so that the next sound_init takes this driver.
+    void use_audio_driver(const char *name) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+};
+
+// Sound is on; a test does not run when the device fails to open.
+struct Sound : SoundOff {
+    void SetUp() override {
+        SoundOff::SetUp();
         config.silent = false;
         ASSERT_TRUE(sound_init());
         ASSERT_TRUE(subsystem_is_up(SUB_SOUND));
+    }
+    void load_tune() {
+        music_load("tune.wav");
+        EXPECT_TRUE(music_loaded());
     }
 };
 
 // A refused device leaves the game silent, so that a map's sounds load as
 // none instead of ending it.
-TEST_F(Sound, DeviceRefusedFallsBackToSilence) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+TEST_F(SoundOff, DeviceRefusedFallsBackToSilence) {
+    use_audio_driver("no_such_driver");
     config.silent = false;
     EXPECT_FALSE(sound_init());
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    use_audio_driver("dummy");
     EXPECT_FALSE(subsystem_is_up(SUB_SOUND));
     EXPECT_TRUE(config.silent);
     EXPECT_EQ(sound_load("shot.wav"), SOUND_NONE);
 }
 
 TEST_F(Sound, EffectsTakeFreshSlotsUpTo128) {
-    sound_on();
     // The same file each time: a fresh entry each time.
     for (int i = 0; i < SOUND_SLOTS; i++) ASSERT_EQ(sound_load("shot.wav"), i);
-    EXPECT_EXIT(sound_load("shot.wav"), ::testing::ExitedWithCode(7), "sys_exit\\(7\\): can't load any more sounds");
+    EXPECT_SYS_EXIT(sound_load("shot.wav"), "can't load any more sounds");
 }
 
 TEST_F(Sound, BadOrMissingFilesEndTheProgram) {
-    sound_on();
     write_file("bad.wav", "RIFF....WAVEjunk");
-    EXPECT_EXIT(sound_load("bad.wav"), ::testing::ExitedWithCode(7), "sys_exit\\(7\\): unable to load sound \"bad.wav\"");
-    EXPECT_EXIT(music_load("missing.wav"), ::testing::ExitedWithCode(7),
-                "sys_exit\\(7\\): unable to load music \"missing.wav\"");
+    EXPECT_SYS_EXIT(sound_load("bad.wav"), "unable to load sound \"bad.wav\"");
+    EXPECT_SYS_EXIT(music_load("missing.wav"), "unable to load music \"missing.wav\"");
 }
 
 TEST_F(Sound, MusicIsReleasedWhenItEnds) {
-    sound_on();
-    save_wav("tune.wav", 400);
-    music_load("tune.wav");
-    EXPECT_TRUE(music_loaded());
+    load_tune();
     // Played once, the short music ends on the audio thread; its hook marks
     // it finished.
     music_play(0);
-    bool finished = false;
-    for (int i = 0; i < 300 && !finished; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        finished = !music_loaded();
-    }
-    EXPECT_TRUE(finished);
-    music_load("tune.wav");
+    EXPECT_TRUE(wait_until([] { return !music_loaded(); }, 3000, 10));
+    load_tune();
     music_finished();  // as the audio thread would report it
     EXPECT_FALSE(music_loaded());
     music_play(1);  // releases the finished music rather than starting it again
